The dialogue tests leave several ordinary presses unchecked. Two taps inside one frame, a finger that stays down after the line completes, and a finger lifted away from the dialogue box could each skip a line or get lost without a failure. Enter is tried only if the story is still open after Space, so it can go unchecked. Space and Enter are not tried at all during a cut-scene. Please cover these cases, and check that the key press which completes a line does not also skip it. Pupils who miss a line cannot get it back.

The tests here drive the dialogue with one shape of touch. QuickTapOnTheBox finds the object under the dialogue text, puts the pointer down on it and lifts it over the same object before the next frame. That is the shortest possible tap, and it is worth having, but real fingers also rest on the glass, tap twice in quick succession, or slide away before lifting. Those are the presses where a line is most easily skipped or a tap lost.

The header of ContinueButton makes promises about exactly these situations. buttonPressed lasts from the pointer going down until it comes up or until the dialogue uses the press, and a press released before the dialogue has looked at it is kept for that look. The engine also says that the pressed object's components hear the release wherever the pointer is. These promises tell me what to expect, so I can write checks that should hold for the program as it stands, with no change to the program itself.

The keyboard case has a quieter hole. The loop over Space and Return breaks as soon as dialogIsPlaying is false. If Space closes the story, Return gets no check at all and the test still passes. I do not know that the starting story is that short, and it probably is not, but the result for Enter should not depend on how many lines a writer puts in it.

The simplest remedy for Enter is a separate test that opens a fresh story and uses only Return. I considered replacing the break with an assertion that the story is still open, but that would tie the test to the story's length and could fail for a legitimate text change. Keeping the loop also preserves what it covers today, namely Enter on a line reached by Space. The loop body therefore moves into a fixture helper, KeyCompletesTheLineThenGoesOn, which both tests call.

While moving it, I want the helper to check one thing that the loop body omits. At present it sends the key, waits for LineComplete, and immediately sends the key again. If the first key were to complete the line and then also advance a frame later, the check after the second key would see a different line and pass. Three quiet frames with an unchanged WholeLine between the two keys close that hole. The tap test already guards against the same fault, so the keys deserve it too.

For the pointer cases I need to separate going down from coming up. PressTheBox takes over the hit test and the PointerDown, and QuickTapOnTheBox becomes that press followed by a release over engine().pressedObject(). The release still lands on the object that took the press, so existing callers of the quick tap get the same down and up as before. A fixed path to the panel would be shorter, but it would bypass the hit test, which is what proves that a finger on the text reaches something.

Take two quick taps while a line is typing. Both arrive before the next frame, so the dialogue has had no chance to look between them, and buttonPressed is a single flag and not a counter. The expected result is one completed line: WholeLine stays the same for three further frames and buttonPressed is false. With only the single-tap check in place, a control that queued presses would go unnoticed and would swallow the line the pupil has just revealed.

The held finger is the other way to skip. The press completes the line, and the dialogue clears the record when it uses it, so a finger that stays down for ten more frames should do nothing more. With frames of 0.02 seconds that is 0.2 seconds, an ordinary length for a child's press. Lifting the finger must not count as a second press either, so I check the line again three frames after the release. A fresh tap must then go on, which shows that the control has not been left stuck.

For the finger that slides away, PointerUp(nullptr) expresses a release over nothing. I use it twice: the first press has to complete the line, and the second has to go on. Going through both steps matters because a control that missed the release could still accept the first press while believing the finger is down. The line is also compared between the two presses, so a skip cannot pass for the second step.

The cut-scene test sends a tap, steps five frames, and expects the same line and an empty press record. It says nothing about keys, although Space and Return feed the same record while the control is shown, and the dimmed arrow is probably still shown in that sense. I add both keys after the tap, with three frames each. For a completed line, each key must leave WholeLine equal to line and buttonPressed false, so nothing is left over to advance the story when the cut-scene ends.

Timing is the one risk there. The two keys add six frames, or 0.12 seconds, while the cut-scene runs. I expect a cut-scene to last far longer than that, but I assert animationIsPlaying before each key, so that a shortened animation gives a clear message and not a puzzling change of line. The later checks, on the arrow regaining its opacity and a tap going on afterwards, keep their meaning.

The wait for a new line or a closed story is needed by the keys and by the two pointer tests, so it becomes WentOnFrom, with the same 0.1 second limit the key loop uses, which is five frames. Accepting a closed story as going on is deliberate, because a last line has no successor. The comment at the top of the file lists what the tests cover, so it has to mention the extra presses and the keys during a cut-scene.

@@ -1,6 +1,7 @@
 // The dialogue of the real story scene as a pupil's finger and keyboard move it on: a tap anywhere on the dialogue
-// box, however short, completes the line and then goes on; Space and Enter do the same; during a cut-scene the
-// continue arrow fades and taps do nothing; a line keeps its size while it types; an episode's end reaches the
+// box, however short, completes the line and then goes on; Space and Enter do the same; two taps within one frame, a
+// finger held down and a finger lifted off the box each count as one press; during a cut-scene the continue arrow
+// fades and taps and keys do nothing; a line keeps its size while it types; an episode's end reaches the
 // start scene's well-done panel.
 
 #include "dialogue/ContinueButton.h"
@@ -30,19 +31,38 @@
             << "the starting story did not type a line";
     }
     std::string WholeLine() { return Object(TEXT).text()->layoutText; }
-    // Down and up before the next frame: the shortest tap there is, on the dialogue text (not on the arrow).
-    void QuickTapOnTheBox() {
+    // A finger going down on the dialogue text (not on the arrow) and staying there.
+    void PressTheBox() {
         const platform::Rect rect = engine().ScreenRect(Object(TEXT));
         platform::GameObject* hit = engine().HitTest(rect.x + rect.width * 0.3f, rect.y + rect.height * 0.5f);
         ASSERT_NE(hit, nullptr) << "a tap on the dialogue box reaches nothing";
         engine().PointerDown(*hit);
-        engine().PointerUp(hit);
+    }
+    // Down and up before the next frame: the shortest tap there is.
+    void QuickTapOnTheBox() {
+        PressTheBox();
+        engine().PointerUp(engine().pressedObject());
     }
     void QuickKey(platform::Key key) {
         engine().KeyDown(key);
         engine().KeyUp(key);
     }
     bool LineComplete() { return TextOf(TEXT) == WholeLine() && manager().canContinueToNextLine; }
+    // Steps until another line came or the story closed.
+    bool WentOnFrom(const std::string& line) {
+        return StepUntil([this, &line] { return WholeLine() != line || !manager().dialogIsPlaying; }, 0.1);
+    }
+    void KeyCompletesTheLineThenGoesOn(platform::Key key) {
+        const std::string line = WholeLine();
+        if (!manager().canContinueToNextLine) {
+            QuickKey(key);
+            ASSERT_TRUE(StepUntil([this] { return LineComplete(); }, 0.1)) << "the key did not complete the line";
+            Step(3);
+            ASSERT_EQ(WholeLine(), line) << "the key that completed the line also skipped it";
+        }
+        QuickKey(key);
+        EXPECT_TRUE(WentOnFrom(line)) << "the key did not go on";
+    }
 };
 
 TEST_F(ContinuePressTest, AOneFrameTapOnTheBoxCompletesTheLineThenGoesOn) {
@@ -59,20 +79,59 @@
         << "the tap after the line was lost";
 }
 
+TEST_F(ContinuePressTest, TwoTapsWithinOneFrameOnlyCompleteTheLine) {
+    OpenStory();
+    const std::string line = WholeLine();
+    ASSERT_NE(TextOf(TEXT), line) << "the line was already typed";
+    QuickTapOnTheBox();
+    QuickTapOnTheBox();
+    ASSERT_TRUE(StepUntil([this] { return LineComplete(); }, 0.1));
+    Step(3);
+    EXPECT_EQ(WholeLine(), line) << "the second tap skipped a line nobody has read";
+    EXPECT_FALSE(ContinueButton::instance->buttonPressed);
+}
+
+TEST_F(ContinuePressTest, AFingerHeldDownIsOnePress) {
+    OpenStory();
+    const std::string line = WholeLine();
+    ASSERT_NE(TextOf(TEXT), line) << "the line was already typed";
+    PressTheBox();
+    ASSERT_TRUE(StepUntil([this] { return LineComplete(); }, 0.1));
+    Step(10);
+    EXPECT_EQ(WholeLine(), line) << "the finger still down skipped the line";
+    engine().PointerUp(engine().pressedObject());
+    Step(3);
+    EXPECT_EQ(WholeLine(), line) << "lifting the finger skipped the line";
+    QuickTapOnTheBox();
+    EXPECT_TRUE(WentOnFrom(line)) << "the tap after the long press was lost";
+}
+
+TEST_F(ContinuePressTest, AFingerLiftedOffTheBoxStillTaps) {
+    OpenStory();
+    const std::string line = WholeLine();
+    PressTheBox();
+    engine().PointerUp(nullptr);
+    ASSERT_TRUE(StepUntil([this] { return LineComplete(); }, 0.1));
+    Step(3);
+    ASSERT_EQ(WholeLine(), line);
+    PressTheBox();
+    engine().PointerUp(nullptr);
+    EXPECT_TRUE(WentOnFrom(line)) << "the press released off the box was lost";
+}
+
 TEST_F(ContinuePressTest, SpaceAndEnterDoWhatATapDoes) {
     OpenStory();
     for (platform::Key key : {platform::Key::Space, platform::Key::Return}) {
         if (!manager().dialogIsPlaying)
             break;
-        const std::string line = WholeLine();
-        if (!manager().canContinueToNextLine) {
-            QuickKey(key);
-            ASSERT_TRUE(StepUntil([this] { return LineComplete(); }, 0.1)) << "the key did not complete the line";
-        }
-        QuickKey(key);
-        EXPECT_TRUE(StepUntil([this, &line] { return WholeLine() != line || !manager().dialogIsPlaying; }, 0.1))
-            << "the key did not go on";
+        KeyCompletesTheLineThenGoesOn(key);
     }
+}
+
+// On its own story, so that it is checked even when Space has closed the other one.
+TEST_F(ContinuePressTest, EnterAloneMovesAFreshStoryOn) {
+    OpenStory();
+    KeyCompletesTheLineThenGoesOn(platform::Key::Return);
 }
 
 TEST_F(ContinuePressTest, DuringACutSceneTheArrowFadesAndTapsDoNothing) {
@@ -89,6 +148,13 @@
     Step(5);
     EXPECT_EQ(WholeLine(), line);
     EXPECT_FALSE(ContinueButton::instance->buttonPressed); // used up, not kept for after the cut-scene
+    for (platform::Key key : {platform::Key::Space, platform::Key::Return}) {
+        ASSERT_TRUE(manager().animationIsPlaying) << "the cut-scene ended before the key";
+        QuickKey(key);
+        Step(3);
+        EXPECT_EQ(WholeLine(), line) << "a key moved the story on during the cut-scene";
+        EXPECT_FALSE(ContinueButton::instance->buttonPressed);
+    }
     ASSERT_TRUE(StepUntil([this] { return !manager().animationIsPlaying; }, 10));
     Step();
     EXPECT_FLOAT_EQ(arrow.color.a, shown);
